The progress line that a batch shows on a terminal says too little about a long run. It leaves out failed rows and the pages of a label sheet, gives hours of remaining time as bare seconds, claims "0 s left" when the time is unknown, and can show a slow batch as "0/s". After Ctrl-C it carries on as if nothing had happened. Make the line report these things readably, say that the run is stopping once that is asked for, and stay on one row in a narrow terminal. Output that does not go to a terminal must stay the same.

The progress line is drawn by `ProgressLine::Update`, which knows two sentences. With an unknown total it writes rows done and a rate, and with a known total it writes rows done, the total, a rate and the seconds left. `BatchProgress` also carries `failed` and `pages`, and `Update` uses neither of them. The data the user lacks is therefore already in the function's argument.

The numbers it does print are weak at both ends of the scale. `Whole` formats with `%.0f`, so a rate of 0.4 rows a second appears as "0/s", which looks like a hung program. The same helper formats the remaining time, so two hours appear as "7200 s left" and the reader has to do the division.

The unknown time is worse than awkward, because it is wrong. `BatchPace` documents `secondsLeft` as -1 while the total or the rate is unknown, and the known-total branch passes it through `std::max(pace.secondsLeft, 0.0)`. An unknown time therefore becomes "0 s left", which promises that the batch is about to finish. Leaving the time out is the honest answer.

The last gap is the stop. `RequestStop` records the signal and sets `stopRequested`, and the rows being written are allowed to finish. `Update` does not look at that flag, so the line keeps quoting a time left for rows that will never start. Someone who presses Ctrl-C gets no sign that it was taken, and may press it again, which ends the program at once and defeats the orderly stop.

I keep all of this inside the progress line instead of adding lines to the report at the end. The constructor takes a `shown` flag, and `Update` returns immediately when it is false. `RunBatchCli` sets that flag only when the stream is the real standard error and is a terminal. Logs, pipes and the string streams used in tests therefore see exactly what they see today, and scripts that read the log are unaffected.

Extending the two existing sentences would not scale. Failures, pages and the time left are each optional, and every combination would need its own translatable sentence. I build the line from short parts instead, each of them a marked phrase, and join them with a translated comma. New phrases without a catalogue entry come out in English, which is how `_` is documented to behave, so the translations can follow separately.

Take a batch with 1200 of 20000 rows done and 37 failed, where `PaceOf` gives 20 rows a second and 940 seconds left. Today the line reads "1200 of 20000 rows, 20/s, 940 s left". It will read "1200 of 20000 rows, 37 failed, 20/s, 15 min 40 s left". A batch without failures has no failure part, so the ordinary line stays short.

For a slow batch, take 10 of 100 rows done, 0.4 rows a second and 225 seconds left. The present line is "10 of 100 rows, 0/s, 225 s left", and the new one is "10 of 100 rows, 24/min, 3 min 45 s left". A rate of exactly zero still shows as "0/s", because there is no pace to express. An extremely slow one, below half a row a minute, still rounds to "0/min", which I accept.

The remaining time has to be rounded before it is split into units. If 59.7 seconds were compared with 60 first and rounded afterwards, the line would say "60 s left". With `std::lround` applied first it says "1 min 0 s left". From an hour upwards I show hours and minutes only, since seconds mean nothing in an estimate of that length.

Once a stop is requested, the line opens with "stopping after rows under way" and drops the rate and the time left, because both describe a run that is no longer happening. The hint that Ctrl-C again ends the program appears only when `stopSignal` is `SIGINT`. `RequestStop` restores the default action just for the signal it received, so after a `SIGTERM` the first Ctrl-C would still go to the handler and the hint would be false.

That message must not fall victim to the limit of one redraw per tenth of a second. If the only remaining update comes 30 milliseconds after the previous draw, it would be skipped and the user would never get the answer. I therefore let an update through whenever a stop is requested and the line does not say so yet. `Clear` resets that memory, because a failed row's message erases the line and the next update should bring the notice back. The text still depends on an update arriving, so it appears when a row finishes and not at the moment of the key press.

A longer line makes wrapping more likely, and wrapping breaks the redraw: "\r\033[K" erases only the row the cursor is on, so a wrapped line would leave a trail on every update. I ask the terminal for its width at each draw, which also follows a resized window, and stop adding parts when the next one would not fit. One column stays free so that the cursor does not wrap. The first part is always kept, even where it alone is too wide. If the terminal gives no width, I assume 80 columns.

The width has to be counted in columns and not in bytes, because the phrases may be translated into Chinese. Counting two columns for each character whose UTF-8 form has three bytes or more is a simple estimate, and where it is too high it merely drops a part early. With 80 columns the interrupted example reads "stopping after rows under way, Ctrl-C again ends at once, 1200 of 20000 rows", which takes 76 of the 79 usable columns. The failures would need 11 more and are left out there. The order of the parts therefore matters, and the sheet's pages come last.

Some comments need mending along the way: `stopSignal` is no longer read only by `ExitStatus`, `Whole` no longer formats times, and redrawing has an exception to its limit. The `std::max` call goes, and `<algorithm>` with it. A test can pin down that a batch run against a string stream still writes no "\r\033[K" and none of the new phrases. The line itself needs a pseudo-terminal, where the cases worth checking are 59.7 seconds, an unknown time, a narrow window and a stop by each of the two signals.

@@ -9,10 +9,11 @@
 #include "cli/CliBatch.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,8 +34,8 @@
 // being written finish, so that only complete files remain. A second signal
 // ends the program at once.
 std::atomic<bool> stopRequested = false;
-// Read by ExitStatus after the run; sig_atomic_t and volatile are the types a signal handler may
-// write.
+// Read by ProgressLine while the run stops and by ExitStatus after it; sig_atomic_t and volatile
+// are the types a signal handler may write.
 volatile sig_atomic_t stopSignal = 0;
 // The handler stores into the atomic, which a signal handler may only do when it is lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -72,7 +73,7 @@
   struct sigaction previousTerm_ {};
 };
 
-// "12", a rate or a time left in whole units.
+// "12", a rate in whole rows.
 std::string Whole(double value) {
   char text[32];
   // %.0f rounds rather than cuts: 12.6 rows a second shows as 13.
@@ -80,8 +81,46 @@
   return text;
 }
 
+// "12/s", or "24/min" when a second brings less than one row, which would read as 0/s.
+std::string RateText(double rowsPerSecond) {
+  if (rowsPerSecond > 0 && rowsPerSecond < 1) return Fill(_("{1}/min"), {Whole(rowsPerSecond * 60)});
+  return Fill(_("{1}/s"), {Whole(rowsPerSecond)});
+}
+
+// "45 s left", "12 min 5 s left" or "2 h 8 min left".
+std::string TimeLeftText(double seconds) {
+  // Rounded before it is split, so that 59.7 gives "1 min 0 s" rather than "60 s".
+  const long whole = std::lround(seconds);
+  if (whole < 60) return Fill(_("{1} s left"), {std::to_string(whole)});
+  if (whole < 3600)
+    return Fill(_("{1} min {2} s left"), {std::to_string(whole / 60), std::to_string(whole % 60)});
+  return Fill(_("{1} h {2} min left"), {std::to_string(whole / 3600), std::to_string(whole % 3600 / 60)});
+}
+
+// The terminal columns that UTF-8 text takes: two for a character of three bytes or more, as the
+// Chinese ones are, else one. A guess that is too high only shortens the progress line.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // One line on a terminal, redrawn at most ten times a second: rows done of
-// the total, the rate and the time left.
+// the total, the failed ones, the rate, the time left and a label sheet's
+// pages. Once a signal asked for a stop, it says so instead of the rate and
+// the time left.
 class ProgressLine {
  public:
   explicit ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
@@ -92,20 +131,15 @@
     // A negative total means the count of rows is not known; only a known total has a last update,
     // which is drawn even inside the tenth of a second.
     const bool last = progress.total >= 0 && progress.done == progress.total;
-    if (!last && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    // So is the first update after a signal: it tells the user that the signal was taken, and few
+    // updates may follow it.
+    const bool stopping = stopRequested;
+    const bool stopUnsaid = stopping && !stopShown_;
+    if (!last && !stopUnsaid && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const BatchPace pace = PaceOf(progress, std::chrono::duration<double>(now - start_).count());
-    // "\r\033[K" moves to the line's start and erases it, so each update overwrites the last one
-    // in place.
-    if (progress.total < 0)
-      err_ << "\r\033[K" << Fill(_("{1} rows, {2}/s"), {std::to_string(progress.done), Whole(pace.rowsPerSecond)});
-    else
-      err_ << "\r\033[K"
-           << Fill(_("{1} of {2} rows, {3}/s, {4} s left"),
-                   {std::to_string(progress.done), std::to_string(progress.total), Whole(pace.rowsPerSecond),
-                    Whole(std::max(pace.secondsLeft, 0.0))});
-    err_ << std::flush;
-    drawn_ = true;
+    Draw(Parts(progress, pace, stopping));
+    stopShown_ = stopping;
   }
 
   // Before any other line on the terminal.
@@ -114,13 +148,58 @@
     // escape codes.
     if (drawn_) err_ << "\r\033[K";
     drawn_ = false;
+    // The next update says again that the run is stopping, without waiting its tenth of a second.
+    stopShown_ = false;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // What the line says, in the order in which a narrow terminal keeps it.
+  static std::vector<std::string> Parts(const BatchProgress& progress, const BatchPace& pace, bool stopping) {
+    std::vector<std::string> parts;
+    if (stopping) {
+      parts.push_back(_("stopping after rows under way"));
+      // RequestStop restores the default action of the signal it got and of no other, so the key
+      // ends the program only after a SIGINT.
+      if (stopSignal == SIGINT) parts.push_back(_("Ctrl-C again ends at once"));
+    }
+    if (progress.total < 0)
+      parts.push_back(Fill(_("{1} rows"), {std::to_string(progress.done)}));
+    else
+      parts.push_back(Fill(_("{1} of {2} rows"), {std::to_string(progress.done), std::to_string(progress.total)}));
+    if (progress.failed > 0) parts.push_back(Fill(_("{1} failed"), {std::to_string(progress.failed)}));
+    if (!stopping) {
+      parts.push_back(RateText(pace.rowsPerSecond));
+      // Negative while the total or the rate is unknown: then no time is named.
+      if (pace.secondsLeft >= 0) parts.push_back(TimeLeftText(pace.secondsLeft));
+    }
+    if (progress.pages > 0)
+      parts.push_back(Fill(P_("{1} page", "{1} pages", static_cast<unsigned long>(progress.pages)),
+                           {std::to_string(progress.pages)}));
+    return parts;
+  }
+
+  // Draws the first part and as many of the others as fit: a line that wraps could not be erased.
+  void Draw(const std::vector<std::string>& parts) {
+    // The last column stays free, so that the cursor does not move to the next row.
+    const int room = TerminalColumns() - 1;
+    std::string line;
+    for (const std::string& part : parts) {
+      const std::string longer = line.empty() ? part : line + _(", ") + part;
+      if (!line.empty() && ColumnsOf(longer) > room) break;
+      line = longer;
+    }
+    // "\r\033[K" moves to the line's start and erases it, so each update overwrites the last one
+    // in place.
+    err_ << "\r\033[K" << line << std::flush;
+    drawn_ = true;
+  }
+
   std::ostream& err_;
   bool shown_;
   bool drawn_ = false;
+  bool stopShown_ = false;  // the line drawn says that the run is stopping
   Clock::time_point start_ = Clock::now();
   // The first line waits a tenth of a second too, so that the rate means something.
   Clock::time_point lastDraw_ = start_;
@@ -344,7 +423,8 @@
     // read the log; the reason is in the user's language.
     err << "row " << row.row << ": " << RowReasonText(row, job) << '\n';
   };
-  // The job reports progress here; ProgressLine itself limits redrawing to ten times a second.
+  // The job reports progress here; ProgressLine itself limits redrawing to ten times a second, but
+  // for the last row and the news of a stop.
   job.onProgress = [&](const BatchProgress& p) { progress.Update(p); };
   // The manifest's columns and status words stay; the reason after "failed: "
   // is a sentence for people.
